The input summary schedules double clicks and key repetition by adding to the frame clock in plain int arithmetic and comparing the results directly. When the clock nears the largest int, after about 24 days of milliseconds, those sums overflow: a quick second press is missed, and a held key repeats too early or stops repeating. Both should keep working across that point. The rules for drag, double click and key repetition are also tangled with the bookkeeping of single events, so please separate them to make each rule readable by itself. At ordinary clock values, results must stay as they are.

The summary has two rules that depend on time. A press counts as a double click when `doubleClickDeadline >= now` and the same buttons are held as after the previous press. A held key repeats when `nextRepeat < now`. Both deadlines are ints made by adding a span to the frame clock: `now + in.doubleClickTime`, `now + in.repeatDelay` and `now + repeatRate`. The cause of the problem is in those sums and in the direct comparisons that follow them.

An int of milliseconds ends at 2147483647, which is a little under 25 days. A sum beyond that value is signed overflow, which is undefined behaviour in C++. Even where the machine simply wraps the result, the comparison is wrong, because a deadline slightly in the future has become a large negative number. I infer that the clock itself also wraps to negative values at that point. The real clock's conversion still has to be checked, but the sums overflow before that happens anyway.

A double click shows the effect. Take a `doubleClickTime` of 180, a first press at 2147483600 and a second press of the same button at 2147483640. With wrapping arithmetic the first press stores the deadline -2147483516. The present test asks whether that is at least 2147483640, gets false, and misses the double click although only 40 ms have passed.

Key repetition fails in both directions. With a `repeatDelay` of 250, a key going down at 2147483600 stores -2147483446, so the next call of `postRepeat` at 2147483616 finds the repetition due after 16 ms. Conversely, if `nextRepeat` is 2147483646 and the clock has wrapped to -2147483640, the true distance is 10 ms past the deadline. The plain comparison still says that the deadline has not been reached, and the key stops repeating.

The cure is to work with distances instead of absolute values. I want one helper, `timeAfter`, that adds a span to a time, and another, `timeUntil`, that gives the signed number of milliseconds from now to a deadline. Both calculate in unsigned, where wrapping is defined, and convert the result back to int. The event header already uses a defaulted comparison operator, so the program is built as C++20, where that conversion is defined as modular too.

With these helpers the second press above sees a distance of 140, which is not negative, so it is a double click. The held key at 2147483616 sees 234 and waits. The key whose `nextRepeat` is 2147483646 sees -10 when the clock reads -2147483640, so its repetition is due.

Ordinary times must not shift by even a millisecond, so the strictness of each comparison matters. A double click is allowed exactly at its deadline, which becomes `timeUntil(...) >= 0`. A repetition is due only strictly after its time, which becomes `timeUntil(...) < 0`. A press at 1000 gives the deadline 1180; a second press at 1180 counts and one at 1181 does not, both now and afterwards. A key going down at 1000 with a delay of 250 is not due at 1250 and is due at 1251. For two non-negative times the difference always fits in an int, so the new comparison agrees with the old one over that whole range.

I considered widening the deadlines to 64 bits, but the fields are public ints of `InputState` and the clock delivers an int, so a wider deadline would still be compared with a wrapped clock. Clamping the sums at the largest int would avoid the overflow, yet the deadlines would still be wrong once the clock had wrapped. Signed distances solve both parts without touching the interface. `PlatformTimer` also compares plain ints, but timers are a separate matter and stay out of this work.

Distances have a limit of their own: a deadline more than half the clock's range away looks as if it lay on the other side. For example, a press about 30 days after the previous one could be taken as in time if it leaves the same buttons held. The present comparison makes the same mistake there, because the clock is then negative and the old deadline positive, so nothing gets worse. I accept that case rather than add more state for it.

The initial values deserve a check as well. `doubleClickDeadline` and `lastPressMask` both start at 0, so a first press at a negative clock value could look in time. It still cannot become a double click, because `buttonsHeld` has just received a nonzero mask and therefore differs from 0. For repetition, `repeatKey` being 0 continues to mean that nothing repeats, whatever `nextRepeat` contains.

The second half of the request is structure. At present `takeMouseDown` ends with the double-click rule written inline, `takeMouseMove` mixes the position with the anchor and drag logic, and `update` begins with twelve assignments before it reaches the event. The end of a repetition is written inside the switch, while its start is in `takeKeyDown`. Since I have to rework the time rules anyway, it is sensible to give each rule a function that can be read without the rest.

So `takeDoubleClick` owns the deadline and the last press mask, `takeDrag` owns the anchor and the threshold test, `takeKeyUp` ends the repetition, and `repeatDue` answers whether one is due. `clearEventFields` resets what describes a single event. These functions can all stay in the unnamed namespace and take the `InputState` by reference, as the existing `take...` functions do, so the class declaration does not change. Methods would be the obvious alternative, but they would need declarations in the header for no benefit to callers.

The order of work has to survive the split. The fields of a single event are reset before `modifiers` is taken and before the event is handled, since a handler would otherwise lose what it had just set. `takeMouseMove` must store the new position before it calls `takeDrag`, because the threshold is measured from the current position. `takeDoubleClick` must run after `buttonsHeld` includes the new button, because it compares the complete mask, and it has to set the next deadline whether or not this press was a double click. `postRepeat` still posts first and then schedules the next repetition, even if the queue was full.

Tests should pin down the exact edges at ordinary times, 1180 against 1181 for the double click and 1250 against 1251 for the repetition. They should then repeat the same steps with a clock starting a few milliseconds below the largest int. `TestClock` can be set to any int, so a test can step over the wrap by setting a negative value, provided that it lets the library take the new time as the frame time. A drag test that reaches the threshold along one axis, and a key-up of a key other than the repeating one, would guard the separated rules.

@@ -8,17 +8,42 @@
 namespace support {
 
 namespace {
+
+// Times are ints of milliseconds that wrap round after the largest int. They are added and
+// subtracted as unsigned numbers, so that a deadline on the far side of the wrap still holds.
+int timeAfter(int time, int span) {
+    return static_cast<int>(static_cast<unsigned>(time) + static_cast<unsigned>(span));
+}
+
+// Milliseconds from now until the deadline; below 0 once it has passed.
+int timeUntil(int deadline, int now) {
+    return static_cast<int>(static_cast<unsigned>(deadline) - static_cast<unsigned>(now));
+}
 
 // Button n (1 left, 2 right, 3 middle) as its mask; 0 for a number that names no button.
 int buttonMask(int button) {
     return button >= 1 && button <= 31 ? 1 << (button - 1) : 0;
 }
 
-void takeMouseMove(InputState& in, const platform::Event& event) {
-    in.mouseDX = event.x - in.mouseX;
-    in.mouseDY = event.y - in.mouseY;
-    in.mouseX = event.x;
-    in.mouseY = event.y;
+// Sets back what tells of a single event; what lasts from event to event stays.
+void clearEventFields(InputState& in) {
+    in.buttonsPressed = 0;
+    in.gestureStarted = 0;
+    in.buttonsReleased = 0;
+    in.click = 0;
+    in.doubleClick = 0;
+    in.mouseDX = 0;
+    in.mouseDY = 0;
+    in.wheel = 0;
+    in.keyDown = 0;
+    in.keyRepeat = false;
+    in.keyUp = 0;
+    in.keyChar = 0;
+}
+
+// With no button held the anchor follows the mouse. With one held, the gesture becomes a
+// drag once the mouse is dragThreshold away from the anchor along either axis.
+void takeDrag(InputState& in) {
     if (in.buttonsHeld == 0) {
         in.anchorX = in.mouseX;
         in.anchorY = in.mouseY;
@@ -29,6 +54,25 @@
     }
 }
 
+void takeMouseMove(InputState& in, const platform::Event& event) {
+    in.mouseDX = event.x - in.mouseX;
+    in.mouseDY = event.y - in.mouseY;
+    in.mouseX = event.x;
+    in.mouseY = event.y;
+    takeDrag(in);
+}
+
+// A press is a double click when it comes by the deadline of the press before and the same
+// buttons are held as after that one. Every press sets the deadline for the next.
+void takeDoubleClick(InputState& in, int now) {
+    const bool inTime = timeUntil(in.doubleClickDeadline, now) >= 0;
+    if (inTime && in.buttonsHeld == in.lastPressMask) {
+        in.doubleClick = in.buttonsHeld;
+    }
+    in.doubleClickDeadline = timeAfter(now, in.doubleClickTime);
+    in.lastPressMask = in.buttonsHeld;
+}
+
 void takeMouseDown(InputState& in, int mask, int now) {
     if (mask == 0) {
         return;
@@ -40,11 +84,7 @@
     in.buttonsHeld |= mask;
     in.buttonsPressed |= mask;
     in.buttonsReleased &= ~mask;
-    if (in.doubleClickDeadline >= now && in.buttonsHeld == in.lastPressMask) {
-        in.doubleClick = in.buttonsHeld;
-    }
-    in.doubleClickDeadline = now + in.doubleClickTime;
-    in.lastPressMask = in.buttonsHeld;
+    takeDoubleClick(in, now);
 }
 
 // Answers whether a known button went up.
@@ -67,12 +107,23 @@
     in.keyRepeat = in.repeatKey == key;
     // A repeated key-down of the same key leaves the schedule alone.
     if (in.repeatKey != key) {
-        in.nextRepeat = now + in.repeatDelay;
+        in.nextRepeat = timeAfter(now, in.repeatDelay);
         in.repeatKey = key;
         in.repeatModifiers = in.modifiers;
     }
 }
 
+// Any key going up ends the repetition, also one that is not repeating.
+void takeKeyUp(InputState& in, int key) {
+    in.keyUp = key;
+    in.repeatKey = 0;
+}
+
+// Whether a key is repeating and the time of its next repetition has passed.
+bool repeatDue(const InputState& in, int now) {
+    return in.repeatKey != 0 && timeUntil(in.nextRepeat, now) < 0;
+}
+
 } // namespace
 
 int InputState::isMouseIn(int x, int y, int width, int height) const {
@@ -81,7 +132,7 @@
 
 void InputState::postRepeat(platform::EventSource source) {
     const int now = library_->frameMillis();
-    if (repeatKey == 0 || !(nextRepeat < now)) {
+    if (!repeatDue(*this, now)) {
         return;
     }
     platform::Event repeat;
@@ -90,23 +141,12 @@
     repeat.data = repeatKey;
     repeat.modifiers = repeatModifiers;
     library_->postEvent(repeat); // a full queue drops it; the next event tries again
-    nextRepeat = now + repeatRate;
+    nextRepeat = timeAfter(now, repeatRate);
 }
 
 void InputState::update() {
     const platform::Event& event = library_->currentEvent();
-    buttonsPressed = 0;
-    gestureStarted = 0;
-    buttonsReleased = 0;
-    click = 0;
-    doubleClick = 0;
-    mouseDX = 0;
-    mouseDY = 0;
-    wheel = 0;
-    keyDown = 0;
-    keyRepeat = false;
-    keyUp = 0;
-    keyChar = 0;
+    clearEventFields(*this);
     modifiers = event.modifiers;
     switch (event.kind) {
     case platform::kEventMouseMove:
@@ -128,9 +168,7 @@
         takeKeyDown(*this, event.data, library_->frameMillis());
         break;
     case platform::kEventKeyUp:
-        // Any key going up ends the repetition, also one that is not repeating.
-        keyUp = event.data;
-        repeatKey = 0;
+        takeKeyUp(*this, event.data);
         break;
     case platform::kEventKeyChar:
         keyChar = event.data;
